Showing a finished frame in a visible window, and telling the renderer that a scene has loaded, both use whichever GL context happens to be current. If another window's context was made current after the last draw, the frame is copied and presented in the wrong context, and the scene notice reaches the renderer there too. Each RenderSystem should do its GL work in its own window's context, whatever was current before. After showing a frame or handling a scene load, that context is left current, as drawing already leaves it. Headless behaviour and the auto-present rules stay as they are.

A GL object name only means something in the context that created it. The RenderSystem destructor says as much: it makes the window's context current before it destroys the renderer. `draw`, `setBatching`, `finish` and `readPixels` follow the same rule, each testing `renderer_` and then calling `window_->makeCurrent()` before it touches the renderer.

Two paths do not follow it. In `endOfFrame`, the offscreen branch calls `window_->makeCurrent()` before `endUnpresentedFrame`, but the branch for a visible window goes straight to `renderer_->blitToWindow()` and `window_->present()`. `sceneLoaded` calls `renderer_->sceneLoaded()` with only the null test in front of it. Both rely on the context that the last GL call happened to leave behind.

With a single window that assumption holds, because `draw` has just made the right context current. It stops holding as soon as a second window exists. The engine runs end-of-frame routines after the draw and before the systems' `endOfFrame`, so a routine that reads pixels from another render system, or destroys one, switches the context in exactly that gap. A scene load can also be carried out outside the frame loop, at start-up, where this system may not have drawn at all.

Take two render systems, A on window 1 and B on window 2, both visible and with presenting on. The calls are A's `draw`, B's `draw`, A's `endOfFrame`, B's `endOfFrame`. Today the current contexts during those four calls are 1, 2, 2, 2. In the third call A's renderer copies its frame with window 2's context current, so its framebuffer name is looked up among B's objects, or is not found there at all. Window 1 is then presented without the copy it was meant to get, and A still clears `drewThisFrame_`, so the frame is not tried again.

With the rule applied everywhere, the same four calls run in contexts 1, 2, 1, 2. A's copy uses A's framebuffer and lands in window 1, and B's own `endOfFrame` switches back before it does its work. Neither system needs to know that the other exists.

The scene case has the same shape. If A and B are created in that order and A is then told that its scene has loaded, window 2's context is the current one. The renderer's per-frame buffers keep their storage until a scene is loaded, so its `sceneLoaded` probably releases or resizes GL buffers; that body still has to be checked. If it does, running it under window 2 would act on B's buffers that happen to share the same numbers. If it turns out to make no GL calls, making the context current first is merely harmless.

The smallest repair would be two more `makeCurrent` calls. I prefer not to stop there, because the gap exists precisely since every method has to remember the pair of steps for itself. A small file-local function, `currentRenderer`, can do both: it returns null when there is no renderer, and otherwise makes the window's context current and returns the renderer. A method that gets its renderer pointer from it cannot forget the context. The header stays untouched, since the function takes `window_` and `renderer_` as arguments and does not need to be a member.

I considered having `draw` alone guarantee the context, or restoring the previous context after each call. The first cannot work, because the switch happens after `draw` returns. The second needs a way to ask which context is current, which `Window` does not offer, and it would add a second switch to every call. Making the context current on entry is already the convention of the neighbouring methods, so I extend that convention.

`endOfFrame` needs some care, because its order of tests carries meaning. An offscreen window ends its frame whatever `autoPresent_` says, while a visible window with presenting off returns early and keeps its mark so that a later call can still show the frame. I read `window_->offscreen()` once, return early only when the window is visible and presenting is off, and then obtain the renderer once for both remaining outcomes. The mark is cleared at the end in both.

That placement also means that a visible window with presenting off does not switch contexts at all in `endOfFrame`, just as today. A frame drawn while presenting is off and shown several frames later is in fact the case with the widest gap between the draw and the copy, so it benefits most from the switch coming right before the copy.

The pointer needs no null test inside `endOfFrame`, because the guard at the top has already returned when `renderer_` is null. The other methods test the result: `draw` returns early, `readPixels` returns false, and `sceneLoaded`, `setBatching` and `finish` do nothing. The destructor can use the same function, resetting `renderer_` only when there is one. Its present test also checks `window_`, but a renderer is only ever created for a window, so testing `renderer_` is enough. The comment at the top of the file already states that relation, and I reword it to name the place where the test now happens.

The visible side effect is that showing a frame or handling a scene load leaves this window's context current, where it used to leave whatever was there. Code that issues raw GL calls for another window straight afterwards would have to make its own context current, but it already has to do so after `draw`, `finish` or `readPixels`. The cost is one more `makeCurrent` per presented frame, and for a single window it asks for the context that is already current, which I expect to be cheap.

A test should create two windows with a render system on each, draw a recognisable scene in the first, draw something else in the second, and then tell the first that a scene has loaded. Drawing and reading back both should still give each its own picture. Presenting is harder to pin down: under an offscreen driver `endOfFrame` takes the branch that already switched contexts, so the copy to a visible window needs a run with a real display. There the check is that each of two windows shows its own frame when both draws come before both ends of frame.

The existing guarantees also deserve a check in the same tests. A headless system must still return false from `readPixels` and accept the other calls silently. A second `endOfFrame` without a new draw must still do nothing, and a frame drawn with presenting off must still be shown once presenting is on again. None of those depends on which context is current, so they should hold before and after.

@@ -1,8 +1,10 @@
 /*
  * Takes a frame through three steps: lateUpdate poses the main camera, draw renders the scene and
  * marks the frame as drawn, and endOfFrame shows it and clears the mark. The renderer exists only
- * when there is a window and GL started, so the drawing methods test renderer_ alone before using
- * window_. Without it they do nothing, while the screen size still answers.
+ * when there is a window and GL started, so currentRenderer tests renderer_ alone before using
+ * window_. The methods that do GL work get the renderer from there, with its context current:
+ * another window's may have become current since this one last drew. Without a renderer they do
+ * nothing, while the screen size still answers.
  */
 #include "platform/render/render_system.h"
 
@@ -16,6 +18,20 @@
 #include "platform/render/window.h"
 
 namespace gl {
+
+namespace {
+
+// The renderer, ready for GL work: its window's context is made current first, because GL names
+// mean nothing (or something else) in the context of another window. Null when there is no
+// renderer; no context is touched then.
+internal::GlRenderer* currentRenderer(Window* window,
+                                      const std::unique_ptr<internal::GlRenderer>& renderer) {
+    if (!renderer) return nullptr;
+    window->makeCurrent();
+    return renderer.get();
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine, Window* window, Vec2 headlessScreen)
     : engine_(engine), window_(window), headlessScreen_(headlessScreen) {
@@ -31,10 +47,9 @@
 }
 
 RenderSystem::~RenderSystem() {
-    // GL objects can only be released in their own context, so it is made current before the
-    // renderer is destroyed.
-    if (window_ && renderer_) window_->makeCurrent();
-    renderer_.reset();
+    // GL objects can only be released in their own context, so the renderer is destroyed here,
+    // while that context is known to be current.
+    if (currentRenderer(window_, renderer_)) renderer_.reset();
 }
 
 Vec2 RenderSystem::screenSize() const {
@@ -82,42 +97,45 @@
 }
 
 void RenderSystem::draw() {
-    if (!renderer_) return;
-    window_->makeCurrent();
+    internal::GlRenderer* renderer = currentRenderer(window_, renderer_);
+    if (!renderer) return;
     const Vec2 s = screenSize(), scene = sceneSize();
-    stats_ = renderer_->render(engine_, {int(s.x), int(s.y), int(scene.x), int(scene.y)}, lighting_,
-                               overlay_, &debugLines_);
+    stats_ = renderer->render(engine_, {int(s.x), int(s.y), int(scene.x), int(scene.y)}, lighting_,
+                              overlay_, &debugLines_);
     drewThisFrame_ = true;
 }
 
 void RenderSystem::endOfFrame() {
     // Without a new draw there is nothing to show, so a frame is not presented twice.
     if (!renderer_ || !drewThisFrame_) return;
-    // An offscreen window is never seen: the frame stays readable in the renderer's buffer,
-    // but it must still be handed to the driver, which otherwise queues every frame's work.
-    if (window_->offscreen()) {
-        window_->makeCurrent();
-        renderer_->endUnpresentedFrame();
-        drewThisFrame_ = false;
-        return;
+    const bool offscreen = window_->offscreen();
+    // The mark stays set here, so a frame drawn while presenting is off can still be shown by a
+    // later endOfFrame once it is on again. An offscreen window presents nothing either way.
+    if (!offscreen && !autoPresent_) return;
+    // Whatever ran since the draw (an end-of-frame routine, another render system) may have left
+    // another context current, and the frame's buffer exists only in this window's.
+    internal::GlRenderer* renderer = currentRenderer(window_, renderer_);
+    if (offscreen) {
+        // An offscreen window is never seen: the frame stays readable in the renderer's buffer,
+        // but it must still be handed to the driver, which otherwise queues every frame's work.
+        renderer->endUnpresentedFrame();
+    } else {
+        renderer->blitToWindow();
+        window_->present();
     }
-    // The mark stays set here, so a frame drawn while presenting is off can still be shown by a
-    // later endOfFrame once it is on again.
-    if (!autoPresent_) return;
-    renderer_->blitToWindow();
-    window_->present();
     drewThisFrame_ = false;
 }
 
 void RenderSystem::sceneLoaded() {
-    if (renderer_) renderer_->sceneLoaded();
+    // A load may also be carried out outside the frame loop, with no draw of this window before it.
+    if (internal::GlRenderer* renderer = currentRenderer(window_, renderer_))
+        renderer->sceneLoaded();
 }
 
 void RenderSystem::setBatching(Batching mode) {
     // A mode asked for without a renderer is dropped, not remembered.
-    if (!renderer_) return;
-    window_->makeCurrent();
-    renderer_->setBatching(mode);
+    if (internal::GlRenderer* renderer = currentRenderer(window_, renderer_))
+        renderer->setBatching(mode);
 }
 
 Batching RenderSystem::batching() const {
@@ -125,15 +143,12 @@
 }
 
 void RenderSystem::finish() const {
-    if (!renderer_) return;
-    window_->makeCurrent();
-    renderer_->finish();
+    if (internal::GlRenderer* renderer = currentRenderer(window_, renderer_)) renderer->finish();
 }
 
 bool RenderSystem::readPixels(std::vector<uint8_t>& rgba, int& width, int& height) const {
-    if (!renderer_) return false;
-    window_->makeCurrent();
-    return renderer_->readPixels(rgba, width, height);
+    internal::GlRenderer* renderer = currentRenderer(window_, renderer_);
+    return renderer && renderer->readPixels(rgba, width, height);
 }
 
 bool RenderSystem::captureToPng(const std::string& path) const {
